When the table comes from a file, a line too long for the read buffer comes back in pieces. The first piece is returned as the line, and the rest is then counted as one or more further lines. Every later line number in that section is therefore off, and a rest that begins with '#' can even be indexed as a key. An overlong file line should count as exactly one line: its text is cut to what the buffer holds, as already happens for in-memory lines, and the following line keeps its proper number.

The file half of ReadLineUncached makes one call to stream_.ReadLine with kReadSize as the limit, then takes stream_.Tell() as the new position_. That call has fgets semantics: it returns at most kReadSize - 1 bytes, and it keeps the newline only when the newline fits. The present code never asks whether the newline arrived. It treats whatever one call delivers as one line, which is wrong as soon as a line does not fit.

The header sets kReadSize to 8192, so one read delivers at most 8191 bytes. Take a file that holds "#Long", then a line of 9000 letters a, then "next". The key line occupies 6 bytes, so the long line starts at offset 6. The first read returns 8191 letters and leaves position_ at 8197, which is still inside the line. The following read returns the remaining 809 letters with their newline.

For a caller this means that GetLine("Long", 0) gives 8191 letters, GetLine("Long", 1) gives the 809 left over, and "next" only turns up as line 2. Nothing reports an error. The program looks up texts by number, for example in the channel converters, which pass a section and an n, so a shifted number silently yields the wrong text. That is worse than a text that is merely cut.

The index has the same weakness, because IndexNextLine reads through the same function. If the byte right after the cut happens to be '#' and another ordinary character follows it, the leftover piece looks like a key line to IsKeyLine. try_emplace then stores it, and since the first occurrence of a key wins, it could even shadow a real key further down the file.

There is also a quieter boundary case. A line of exactly 8191 bytes fits completely, but its newline does not. Today the next read finds only that newline, so an empty line appears which nobody wrote. A line of 8190 bytes is fine, because its newline is the last byte that fits. The condition to detect is therefore a full buffer whose last byte is not a newline.

I want the file to follow the rule that in-memory lines probably follow already, judging by how an array is read: one entry is one line, and the text beyond the limit is dropped. Returning the whole text would be the other option, but buffer_ has a fixed size that the header declares, and the class would need to remember a changing capacity. Cutting the text and consuming the rest of the line repairs the numbering without touching the header.

The repair belongs in ReadLineUncached rather than in GetLine or IndexNextLine. Both the indexing path and the cached path go through it, so one place corrects the line numbers, the key positions and the resume point together. If GetLine tried to recognise leftovers itself, it would need to know whether the previous piece was cut, and the index would still pick up false keys.

To find the end of a cut line, I read on with a small scratch buffer until a piece arrives that is not cut, and note stream.Tell() after each successful read. With 512 bytes of scratch space, the 809 leftover letters and their newline take two reads: one of 511 letters, then one of 298 letters and the newline. The position ends at 9007, where "next" starts, so GetLine("Long", 1) returns "next". GetLine("Long", 0) still returns the same 8191 letters.

The test for a cut line has to look at the length as well as the missing newline. The last line of a file may have no newline, and a zero byte inside a line makes the text look shorter than what was read. If a missing newline alone triggered the skip, a line with a zero byte would swallow the line after it. Requiring a text of exactly size - 1 bytes leaves such short texts as they are read now.

The end of the file needs care. Suppose the last line has exactly 8191 bytes and no newline. The buffer is full, so I try to read the rest, and that read returns false. The line is still good and must be returned, with position_ at the last offset that Tell gave. The stream has just had a failed read, though, so its place should count as unknown and the next read should seek first.

A real read error while skipping is different. The start of the next line is then unknown, so reporting success would bring back the wrong numbering. TextFile::Error() is documented as 0 at the end of the file, which lets me tell the two apart. On an error ReadLineUncached returns false and position_ keeps the line's start, so a repeated read would begin at the same line and not in its middle.

With more ways to leave the function early, I prefer to set streamPosition_ to -1 before touching the stream and to restore it only when the stream's place is certain. Whether a seek is needed is decided before that, so consecutive reads still cost no seek. As a side effect, a failed Seek now also leaves the place marked as unknown, which is the honest state after such a failure.

The cache needs no new logic. An entry's bytes field is position_ minus before, so it covers the dropped part once position_ stands behind the whole line, and a hit moves past all of it. For the example line bytes is 9001 while the text has 8191 characters. Its comments should say that the two may differ, because someone could otherwise take text.size() for the length. The key node likewise takes a position_ that lies behind the entire key line.

Tests should use a temporary file with a 9000-byte line followed by a short one, and check lines 0 and 1, then ask for both again so that the cached path is covered. Further cases are lines of 8190 and 8191 bytes with a newline, an 8191-byte last line without one, and an overlong line whose 8192nd byte is '#', where the supposed key must not be found. Running the long-line case through SetLines too would confirm that both sources agree.

@@ -5,6 +5,9 @@
  * the end; the first such call opens the source. GetLine finds the key, then reads the lines after
  * it through a small most-recently-used cache of file lines and a per-key memory of the last line
  * read. A missing key or line goes to Fail.
+ *
+ * A line too long for the read buffer is cut to what the buffer holds. It still counts as one line,
+ * whether it comes from a file or from an array.
  */
 #include "common/cmcGTex.h"
 
@@ -19,6 +22,33 @@
     // A key line is '#' followed by at least one character other than a newline, so a bare '#'
     // line is not a key.
     return line[0] == '#' && line[1] != '\n' && line[1] != '\0';
+}
+// Size of the buffer for the part of a file line that is thrown away.
+constexpr int kSkipSize = 512;
+
+// How the search for the end of a cut file line ended.
+enum class SkipResult { LineEnd, FileEnd, Error };
+
+// Whether a read into a buffer of the given size filled it before the line's newline came. A
+// shorter text without a newline is not cut: it is the last line of the file, or it holds a zero
+// byte.
+bool IsCut(const char* text, int size) {
+    const size_t n = std::strlen(text);
+    return n > 0 && n == static_cast<size_t>(size - 1) && text[n - 1] != '\n';
+}
+
+// Reads on from the middle of a line to the end of that line and throws the text away. lineEnd
+// receives the stream's place after each successful read, so it is right at the end of the file
+// too; when the first read fails it keeps the caller's value.
+SkipResult SkipRestOfLine(platform::TextFile& stream, long* lineEnd) {
+    char rest[kSkipSize];
+    do {
+        if (!stream.ReadLine(rest, kSkipSize)) {
+            return stream.Error() != 0 ? SkipResult::Error : SkipResult::FileEnd;
+        }
+        *lineEnd = stream.Tell();
+    } while (IsCut(rest, kSkipSize));
+    return SkipResult::LineEnd;
 }
 }  // namespace
 
@@ -95,16 +125,35 @@
     }
     // The stream is sought only when the logical position differs from where the stream actually
     // stands, so consecutive reads skip the seek.
-    if (position_ != streamPosition_ && !stream_.Seek(position_)) {
+    const bool inPlace = position_ == streamPosition_;
+    // From here on the stream's place counts as unknown, and -1 forces a seek on the next read. It
+    // is known again only when the stream stands behind the whole line.
+    streamPosition_ = -1;
+    if (!inPlace && !stream_.Seek(position_)) {
         return false;
     }
     if (!stream_.ReadLine(buffer_.get(), kReadSize)) {
-        // After a failed read the stream's place is unknown, so -1 forces a seek on the next read.
-        streamPosition_ = -1;
-        return false;
-    }
-    position_ = stream_.Tell();
-    streamPosition_ = position_;
+        return false;
+    }
+    long lineEnd = stream_.Tell();
+    bool placeKnown = true;
+    if (IsCut(buffer_.get(), kReadSize)) {
+        // The line keeps its first kReadSize - 1 bytes and gets no newline, as an array line does.
+        // Its rest must not stay in the stream: it would be read as further lines, and as a key
+        // if it began with '#'.
+        const SkipResult skipped = SkipRestOfLine(stream_, &lineEnd);
+        if (skipped == SkipResult::Error) {
+            // The start of the next line is unknown, so the whole read fails and position_ stays
+            // at the start of this line.
+            return false;
+        }
+        // At the end of the file the line is good, but the stream has just had a failed read.
+        placeKnown = skipped == SkipResult::LineEnd;
+    }
+    position_ = lineEnd;
+    if (placeKnown) {
+        streamPosition_ = lineEnd;
+    }
     return true;
 }
 
@@ -112,9 +161,9 @@
     if (!useCache || mode_ != Mode::File) {
         return ReadLineUncached();
     }
-    // A hit copies the cached text and moves the position past that line's bytes, as if the line
-    // had been read. It then moves the entry to the front, so the list stays most-recently-used
-    // first and the back entry is the one dropped.
+    // A hit copies the cached text and moves the position past all of that line's bytes, those cut
+    // from the text included, as if the line had been read. It then moves the entry to the front,
+    // so the list stays most-recently-used first and the back entry is the one dropped.
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         if (it->position == position_) {
             std::memcpy(buffer_.get(), it->text.c_str(), it->text.size() + 1);
@@ -132,7 +181,8 @@
     if (cache_.size() >= kCacheEntries) {
         cache_.pop_back();
     }
-    // The entry records the line's start offset and its length in bytes, position_ - before.
+    // The entry records the line's start offset and its length in bytes, position_ - before. That
+    // is the length in the file, which is more than the text's length when the line was cut.
     cache_.push_front(CacheEntry{before, position_ - before, buffer_.get()});
     return true;
 }
@@ -158,6 +208,8 @@
     const char* line = buffer_.get();
     if (IsKeyLine(line)) {
         std::string key = StripNewline(line + 1);
+        // position_ stands behind the whole key line, even when the line was cut, so the key's
+        // line 0 is always the next line of the source.
         // The first occurrence of a key is the one found.
         auto [it, added] = index_.try_emplace(key, KeyNode{position_, 0, position_});
         if (added) {
